RFT relies on the user to know which direction the data needs. Without -inv it runs the forward transform even on frequency-domain data, and with -inv it runs the inverse even on time-domain data. Either way the domain flag is toggled and nothing is said, so a mistake is easy to miss.

Let RFT accept -auto to take the direction from the data's current domain, overriding -inv, and -warn to report a direction that does not fit. Accept -noauto and -nowarn as their opposites, and describe -auto and -warn in the help. Runs without the new flags should behave as they do today.

RFT has a single option today. rftArgs handles -help and then reads -inv into invFlag, and RftState holds that flag and the engine record. rftStart computes timeDomain from d->xFTFlag, stores the opposite domain in d->xFTFlag and writes it to NDFTFLAG. It never compares invFlag with timeDomain, although both are at hand at that point.

The cause of the problem is that two independent facts decide the result. The direction of the transform comes from the command line, since invFlag is probably what the setup passes to the transform table further down. The domain written to the header comes from the input's former state. When the two disagree, the header still looks plausible. For example, with xFTFlag 0 and -inv on the command line, invFlag is 1 and NDFTFLAG becomes 1, so an inverse transform is labelled as a spectrum. With xFTFlag 1 and no flag, invFlag is 0 and NDFTFLAG becomes 0, so a forward transform is labelled as time-domain data.

The first part of the remedy is -auto. FT and HT both advertise that flag in the function list, while RFT advertises only -inv, so users already know the word and what to expect of it. In rftStart, autoFlag makes invFlag 0 for time-domain input and 1 otherwise. An -inv given beside -auto therefore has no effect, and I state that in the comment in RftState. The assignment has to come before d->xFTFlag is toggled in spirit, but it reads the saved timeDomain, so it depends on the input's domain and not on the new one.

The second part is a message for users who choose the direction themselves. A small rftWarnings covers the two mismatches: a forward transform of frequency data, where it suggests -inv, and an inverse transform of time-domain data, where it suggests leaving -inv out. The conditions exclude each other, so at most one message appears. It goes through printWarning, which is documented never to change the processing, so the transform still runs as requested.

I considered correcting a mismatched direction without being asked, or refusing to run. Both would break a legitimate use: someone may apply the inverse to data whose domain word is wrong, or run a forward transform on a spectrum on purpose. I also considered having the warning on by default. That would put new text on standard error for existing scripts, so warnFlag starts at 0 and needs -warn. With both new flags absent, autoFlag and warnFlag stay 0, and rftStart does the same work as before.

The order of the tests settles opposites. -auto is read before -noauto and -warn before -nowarn, so the negative form wins whatever the order on the command line. When -auto and -warn are combined, the direction is settled before rftWarnings runs, so it always fits and no message appears. With -noauto beside -auto, invFlag again follows -inv alone.

Taking the earlier inputs again, xFTFlag 1 with -auto gives invFlag 1 and NDFTFLAG 0, which is an inverse transform labelled as time domain. Input with xFTFlag 0 and both -inv and -auto gives invFlag 0 and NDFTFLAG 1. Input with xFTFlag 0 and both -inv and -warn keeps invFlag 1 and prints the time-domain message first. The NDFTFLAG values are the same as today in all three cases; only the direction or the message differs.

Tests should pin down that -auto matches a plain run on time-domain input and an -inv run on frequency input, for both samples and header. They should also check that -inv beside -auto changes nothing, that each mismatch under -warn prints its message, and that the same mismatches are silent without -warn. The help text gains two entries while its existing lines keep their wording, so any check that compares the whole help output has to be looked at. The summary in the function list belongs to another header and keeps its [-inv], so the help is where the new flags are explained.

@@ -1,6 +1,7 @@
 // Fourier transforms of the X axis: the complex transform FT (with its
 // automatic mode and the digital-oversampling phase correction), the real
-// transform RFT and the Hilbert transform HT.
+// transform RFT (which can take its direction from the header) and the
+// Hilbert transform HT.
 #include <cstring>
 
 #include "format/fdatap.h"
@@ -45,6 +46,12 @@
 
 // RFT options and work objects.
 struct RftState {
+    // With -auto, rftStart overwrites invFlag from the input's domain, so -inv given beside it has
+    // no effect.
+    int autoFlag = 0;
+    // Off unless -warn is given, where FT and HT start with 1: RFT runs without the flag print
+    // nothing about their direction.
+    int warnFlag = 0;
     int invFlag = 0;
     EngineRecord<RFTInfo, rftNull, rftFree> rft;
 };
@@ -284,17 +291,40 @@
 
 int rftArgs(DataInfo *d, RftState &s) {
     if (hasFlag(d, "-help")) {
-        printLines({"RFT: Real Fourier Transform.", "  -inv Perform Inverse Transform.", "",
+        printLines({"RFT: Real Fourier Transform.", "  -inv Perform Inverse Transform.",
+                    "  -auto Choose Direction Automatically.",
+                    "  -warn Report a Direction That Does Not Fit the Data.", "",
                     "Nota Bene: this is NOT the same", "as Complex Fourier Transform of", "real-only data."});
         return 1;
     }
+    // As in FT, the opposite tested later wins: -noauto beats -auto and -nowarn beats -warn.
+    setIf(d, "-auto", s.autoFlag, 1);
+    setIf(d, "-noauto", s.autoFlag, 0);
+    setIf(d, "-warn", s.warnFlag, 1);
+    setIf(d, "-nowarn", s.warnFlag, 0);
     setIf(d, "-inv", s.invFlag, 1);
     return 0;
+}
+
+// The two ways in which the direction can contradict the input's domain; they exclude each other.
+void rftWarnings(const DataInfo *d, const RftState &s, bool timeDomain) {
+    const char *const title = "Real Fourier Transform";
+    if (!s.invFlag && !timeDomain)
+        printWarning(d->fdata, title,
+                     {" The data seems to be in the Frequency Domain.",
+                      " This requires an Inverse Real Transform.", " Consider using the -inv flag."});
+    else if (s.invFlag && timeDomain)
+        printWarning(d->fdata, title,
+                     {" The data seems to be in the Time Domain.", " This requires a Forward Real Transform.",
+                      " Consider leaving out the -inv flag."});
 }
 
 int rftStart(DataInfo *d, RftState &s) {
     float *h = d->fdata;
     const bool timeDomain = d->xFTFlag == 0;
+    // The direction is settled before the check, so -auto never causes a warning.
+    if (s.autoFlag) s.invFlag = timeDomain ? 0 : 1;
+    if (s.warnFlag) rftWarnings(d, s, timeDomain);
     d->xFTFlag = timeDomain ? 1 : 0;
     setParm(h, NDFTFLAG, 1, timeDomain ? 1.0 : 0.0);
     // Output is real whatever came in: both quadrature words become 1 and outQuadState 1, where FT
